The conversation list only gives the view converted rich text, cut into blocks. A view that wants to offer "copy message" cannot get the text as the author typed it, Markdown included, and can only recognise an unfinished answer by its special id.

Please let each row also provide the full typed text of its message as `messageText`, and a `finished` flag that is false while the answer is still being streamed. `messageText` stays empty until the answer is finished. If a turn's text changes, each of its rows must announce the new text. The existing roles keep their values.

The list model gives a delegate six things: the message id, who wrote it, one block of rich text, the photo line, and the `first` and `last` flags. None of them is the text as it was typed. `setTurns` passes `turn.text` through `InlineMarkdown::toBlocks`, and only the resulting blocks go into the rows through `appendMessage`. A view that wants to copy a message therefore has only converted fragments to work with.

Rebuilding the typed text from those fragments is not realistic. The conversion replaces the Markdown marks with styling, so `**two**` and `__two__` both become bold text, and the rich text no longer says which one was typed. A long message is also spread over several rows, so a delegate would have to collect its neighbours' blocks before it could even start. The model is the right place to answer this, because it still holds the source.

It really does hold it already. `m_converted` maps each turn's id to a `Converted`, which contains the source text next to the blocks, because `setTurns` compares that text to decide whether to convert again. The map is rebuilt from exactly the turns just passed, so every turn in the list has an entry. `data` can look the text up there by the row's `messageId`, which is the turn's id written without braces and which `QUuid::fromString` reads back.

The obvious alternative is a new field in `ChatMessageRow`, filled by `appendMessage`. That changes the row struct, which is declared in the header and whose instances are handed out through `rows()`, to carry something the map already has. It would have one advantage: the row comparison would notice a changed text by itself. I prefer the lookup and accept that I must handle that notification explicitly.

The new roles need numbers. `Role` ends with `LastRole`, which is `Qt::UserRole + 6`, so `MessageTextRole` and `FinishedRole` become 7 and 8 above `Qt::UserRole`. I keep them in a small enum in the anonymous namespace, because a QML view reads roles by the names from `roleNames`, not by their numbers. The existing numbers and names stay as they are, so a delegate that uses them notices nothing.

The `finished` flag is needed because an empty text is ambiguous. A turn can probably consist of photos with no text at all, and the streamed answer has no source text here either, since `AssistantModel` passes only blocks to `setStreamed`. Without the flag, a view would have to compare `messageId` with the literal "partial" to tell the two apart. `isFinished` makes that comparison once, against `streamedId`, and both new cases in `data` use it.

For a streamed row, `messageText` is an empty string. I considered joining its blocks, but that would hand out rich text under a name that promises typed text. Checking `isFinished` first also means that "partial" is never parsed as a UUID, which would give a null id and could in principle match a turn with a null id.

The transition from streamed answer to turn needs no extra signal. The streamed rows use the place the next turn will get, so when that answer arrives as the next turn, their keys match the new rows. The `messageId` changes from "partial" to the turn's id, so the rows compare unequal and `replaceRows` emits `dataChanged` without a role list, which covers all roles. A view then reads `finished` as true and receives the text.

A later change to a turn's text is the difficult case. `replaceRows` reports a row only when the row itself differs, and `messageText` is not part of the row. If a correction in the third block of a message leaves the first two blocks alone, the rows of those two blocks compare equal and nothing is emitted for them. Their `messageText` would still have changed, and a binding on either row would keep the old text.

So `setTurns` has to find those rows. A turn counts as edited when its entry in `m_converted` has blocks and a different text; a default entry has no blocks, so a new turn does not count. For an edited turn, each new row that `m_rows` already contains is one that `replaceRows` will pass over in silence, because equality includes the key. I collect these places in `textOnly` and report them after `replaceRows`, when the places are valid in the model. Rows that `replaceRows` does report get no second signal.

Take a turn whose three blocks are rows 5, 6 and 7, and change only the text of its third block. At present `dataChanged` is emitted for row 7 alone, which is sufficient because rows 5 and 6 offer nothing that changed. With the new role, row 7 is still reported in the same way, `textOnly` holds 5 and 6, and one more `dataChanged` covers rows 5 to 6 with `MessageTextRole` as its only role. The rich text of those two rows is not announced as changed, so a view can leave their layout alone.

A simpler example is a turn with the text `Use **two** eggs`. Today its row offers the converted text with "two" in bold, and asking `data` for `Qt::UserRole + 7` falls into the default branch and returns an invalid `QVariant`. Afterwards the same request returns `Use **two** eggs`, and `Qt::UserRole + 8` returns true. While an answer is being streamed, its rows return an empty string and false for those two roles.

The order of the assignments in `setTurns` now matters more. A view may call `data` from inside a signal that `replaceRows` emits, so `m_converted` must already hold the new texts at that point. The present order does that, and I state the reason in a comment so that nobody moves it later. One consequence is that a row about to be removed can give an empty `messageText` if its turn is gone, which is harmless for a row that is leaving.

A test should pin down that all rows of a message cut into several blocks return the same complete typed text, and that streamed rows return an empty text with `finished` false until `setTurns` takes the answer over. It should also edit only the last block of a long turn and expect a signal limited to the text role for the earlier rows. Finally, passing the same turns twice, each with its own id, should emit no `dataChanged` at all. The lookup relies on distinct ids, which conversations probably always have.

@@ -4,6 +4,10 @@
  * rebuilds the whole list and moves that border, which drops the streamed rows; setStreamed then
  * edits only the tail behind it. The place numbers in the row keys come from the turn order, so
  * setStreamed relies on the counts the last setTurns left.
+ *
+ * Every row also offers the whole text of its message as typed. That text is not part of the row:
+ * data looks it up in m_converted by the turn's id. Two rows can therefore compare equal although
+ * the text of their message changed, and setTurns reports those rows itself.
  */
 #include "views/assistant/ChatMessageList.h"
 
@@ -12,6 +16,22 @@
 namespace {
 
 const QString streamedId = QStringLiteral("partial");
+
+// Roles that follow ChatMessageList::Role; a view reads them by their names in roleNames. Both
+// describe the whole message, so all rows of one message give the same value.
+enum MessageRole {
+    // The turn's text with its Markdown as typed, for copying; empty for the answer being
+    // streamed, of which only the converted blocks are known here.
+    MessageTextRole = ChatMessageList::LastRole + 1,
+    // False for the answer being streamed, true for a turn. It tells a turn without text from an
+    // answer that is not complete yet.
+    FinishedRole
+};
+
+bool isFinished(const ChatMessageRow &row)
+{
+    return row.messageId != streamedId;
+}
 
 } // namespace
 
@@ -37,31 +57,54 @@
 void ChatMessageList::setTurns(const QList<ChatTurn> &turns)
 {
     QHash<QUuid, Converted> converted;
+    // The places of the rows that stay equal although the text of their message changed, in
+    // ascending order.
+    QList<qsizetype> textOnly;
     QList<ChatMessageRow> rows;
     for (qsizetype place = 0; place < turns.size(); ++place) {
         const ChatTurn &turn = turns[place];
         // An id not seen before yields a default entry with no blocks, which forces the conversion
         // below.
         Converted done = m_converted.value(turn.id);
-        if (done.blocks.isEmpty() || done.text != turn.text)
+        const bool edited = !done.blocks.isEmpty() && done.text != turn.text;
+        if (done.blocks.isEmpty() || edited)
             done = {turn.text, InlineMarkdown::toBlocks(turn.text)};
         converted.insert(turn.id, done);
+        const qsizetype firstRow = rows.size();
         appendMessage(rows, place, turn.id.toString(QUuid::WithoutBraces), turn.role == ChatTurn::Role::user,
                       done.blocks, ChatMessageRow::photoLine(turn.images.size()));
+        if (edited) {
+            // replaceRows reports the rows whose own block changed. A row that the list holds
+            // already, key included, gets no signal from it.
+            for (qsizetype i = firstRow; i < rows.size(); ++i) {
+                if (m_rows.contains(rows[i]))
+                    textOnly.append(i);
+            }
+        }
     }
     // Only the turns just passed are carried over, so entries of turns that are gone do not pile
     // up.
+    // This comes before replaceRows, as a view may ask for a message's text during its signals.
     m_converted = converted;
     m_turnRows = rows.size();
     m_turnCount = turns.size();
     replaceRows(m_rows, rows, [](const ChatMessageRow &row) { return row.key; });
+    // Neighbouring rows share one signal: the places 5, 6 and 9 give the ranges 5 to 6 and 9 to 9.
+    for (qsizetype i = 0; i < textOnly.size(); ++i) {
+        const qsizetype from = textOnly[i];
+        while (i + 1 < textOnly.size() && textOnly[i + 1] == textOnly[i] + 1)
+            ++i;
+        Q_EMIT dataChanged(index(int(from)), index(int(textOnly[i])), {MessageTextRole});
+    }
 }
 
 void ChatMessageList::setStreamed(const QStringList &blocks, qsizetype unchanged)
 {
     QList<ChatMessageRow> rows;
     // The streamed answer takes the place the next turn will get: after 4 turns its keys are
-    // "4/0", "4/1" and so on.
+    // "4/0", "4/1" and so on. When the answer becomes that turn, the id in its rows changes from
+    // streamedId to the turn's, so replaceRows reports them and the view reads the message's text
+    // and its finished state anew.
     appendMessage(rows, m_turnCount, streamedId, false, blocks, QString());
     const qsizetype before = m_rows.size() - m_turnRows;
     // The rows that stay, from the first the stream may have changed; the first
@@ -130,6 +173,10 @@
     case PhotoTextRole: return row.photoText;
     case FirstRole: return row.first;
     case LastRole: return row.last;
+    case MessageTextRole:
+        // streamedId is no turn id, so it is not looked up.
+        return isFinished(row) ? m_converted.value(QUuid::fromString(row.messageId)).text : QString();
+    case FinishedRole: return isFinished(row);
     default: return {};
     }
 }
@@ -137,5 +184,6 @@
 QHash<int, QByteArray> ChatMessageList::roleNames() const
 {
     return {{IdRole, "messageId"}, {FromUserRole, "fromUser"}, {RichTextRole, "richText"},
-            {PhotoTextRole, "photoText"}, {FirstRole, "first"}, {LastRole, "last"}};
+            {PhotoTextRole, "photoText"}, {FirstRole, "first"}, {LastRole, "last"},
+            {MessageTextRole, "messageText"}, {FinishedRole, "finished"}};
 }
